The test server only understands request bodies sent with a Content-Length. When a client streams its body in chunked transfer coding, the handler gets an empty body, and the chunks left behind are taken as a further request. Tests therefore cannot cover such uploads, and their request records are wrong. Handlers should get the decoded body, with anything after it kept for the next request. Broken chunk framing should be answered with 400, and any other transfer coding with 501 and its standard reason text, "Not Implemented". After either refusal the connection should close, with no handler call and nothing recorded.

The gap is in how take_request finds the end of a body. It starts with a length of 0, replaces that with the Content-Length if the request has one, and takes that many bytes after the blank line that ends the head. Transfer-Encoding is never consulted. A request that announces chunked coding has no Content-Length, so it counts as complete as soon as its head has arrived, with an empty body.

The bytes left behind do more harm than the empty body. Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The first call removes only the head and hands over a request without a body. The next call then looks at those 15 bytes and finds "\r\n\r\n" at offset 11. It finds no Content-Length, computes a total of 15 and returns a second request made of chunk framing.

So one upload becomes two entries in requests_ and two handler calls, the second with nonsense. A test that counts requests or inspects the body would fail for a reason that has nothing to do with the client under test. The server can already send chunked answers through chunk_frame, so it is odd that it cannot read the same coding in the other direction.

I split the body step into two readers that return the same BodyRead: a state, the body, and the offset just past the request. read_sized_body keeps the present arithmetic, including the wait while the buffer is shorter than the total. read_chunked_body walks the chunks. After either one, take_request does the same thing: it stores the body and removes everything up to that offset. Bytes that belong to a following request therefore stay in the buffer in both cases.

With the same 15 bytes, the new reader finds the size line "5", sees 12 bytes after it, checks that "\r\n" follows "hello", and appends those five bytes. It then reads the size 0 and the empty line that ends the trailer section, and reports an end 15 bytes after the body's start. The handler runs once with the body "hello", and nothing is left to be misread.

An alternative is to decode chunks as they arrive and keep the progress for each connection. That needs more state in Connection, which is declared in the header, and it breaks the rule stated in take_request that nothing leaves the buffer until the whole request is there. I keep that rule and decode from the start each time more bytes come. The cost grows with the square of the size for a very large upload that arrives in small reads, which is acceptable for a test server.

Chunked bodies can also be wrong in a way that a short Content-Length body cannot. A short body only needs more bytes, but a size line of "zz" stays wrong however many bytes follow. An empty optional can only say that more bytes are needed, so such a request would hang until the client gave up. That is why take_request now returns a TakenRequest, which holds a request, or a status that refuses the bytes, or neither while it waits.

For the size line I use std::from_chars in base 16 on an unsigned type, and I require it to consume the whole text. That rules out a minus sign and a "0x" prefix, both of which QByteArray's own conversion would probably be more lenient about. An extension after a semicolon is legal, so it is cut off first: "1a;name=value" gives 26. A number too large for the type comes back as an error and counts as malformed.

The comparison with the available bytes needs care. A size line may name a number close to the type's limit, so adding it to an offset could overflow. I subtract on the other side instead: the chunk is incomplete if fewer than 2 bytes are available, or if its size exceeds the available bytes minus 2. With "5\r\nhel" in the buffer, 3 bytes are available, 5 is greater than 1, and the reader waits. Only after that check is the size converted to qsizetype.

Trailer fields may follow the last chunk. I read past them up to the empty line and drop them, because HttpRequest has no separate place for them and mixing them into headers would suggest that they came with the head. Stopping right after the zero size line would be wrong even without trailers, since the closing "\r\n" would then sit at the front of the next request.

If a request carries both headers, Transfer-Encoding decides and the Content-Length is not used for the body, as HTTP/1.1 prescribes. The comparison goes through lower, so "Chunked" works as well. Any other value, including a list such as "gzip, chunked", gets 501, because passing compressed bytes to the handler as if they were the plain body would mislead a test. The reason function has no text for 501 and falls back to "Status", so I add "Not Implemented". A handler that answers 501 itself gets that text too.

After a refusal there is no reliable place where the next request starts, so the connection has to close. serve_next writes a short answer with Content-Length 0 and Connection: close, then calls disconnectFromHost, which lets the pending bytes go out first, whereas abort would throw them away. It sets answering before that and leaves it set. The check at the top of serve_next then ignores whatever still arrives while the socket closes. The refusal returns before requests_ and handler_ are touched, so a test sees neither a record nor a call for it.

Requests without Transfer-Encoding keep their path: the same std::stoll conversion, the same wait, and the same bytes removed. The handlers that the integration and UI tests install receive a const HttpRequest& and return an HttpResponse, so none of them has to change. The chunk headers stay in request.headers as sent, and only the body is decoded. A test can therefore still assert that the client really used chunked coding.

Tests should send raw bytes through a QTcpSocket, because an HTTP client library decides its own framing. One should write the "hello" example in a single write and expect one recorded request with that body. Another should split the bytes inside the size line and inside the data, and expect the same result. A third should put a second request directly behind the last chunk and expect two answers in order. A size line of "zz" should give 400, a coding of "gzip" should give 501, and in both cases requests() should stay empty and the connection should close.

@@ -5,6 +5,10 @@
  * turns back to serve_next. The `answering` flag lets a connection have one request in work at a
  * time, so answers keep the order of the requests. The handler runs on the event loop's thread, so
  * one that blocks holds up every connection.
+ *
+ * A request's body may come with a Content-Length or in chunked transfer coding; the handler gets
+ * the plain body either way. Broken chunks are refused with 400 and other transfer codings with
+ * 501: the handler is not called, nothing is recorded and the connection closes.
  */
 #include "support/http_test_server.h"
 
@@ -17,7 +21,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -35,6 +41,18 @@
   if (begin == std::string::npos) return {};
   auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The size that a chunk's first line gives; nothing when the line is not a valid one.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  // An extension may follow the size: "1a;name=value" starts a chunk of 26 bytes.
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars takes no "0x" and, for an unsigned type, no minus sign.
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -51,6 +69,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     // Another status still gets a reason text: 418 gives "HTTP/1.1 418 Status".
@@ -58,12 +77,69 @@
   }
 }
 
-// Parses one complete request at the front of `buffer`; nothing when more bytes are needed.
-std::optional<HttpRequest> take_request(QByteArray& buffer) {
+// What the bytes after a request's head hold.
+struct BodyRead {
+  enum class State { Incomplete, Complete, Malformed };
+  State state = State::Incomplete;
+  QByteArray body;
+  qsizetype end = 0;  // offset in the buffer just past the request
+};
+
+BodyRead read_sized_body(const QByteArray& buffer, qsizetype start, qsizetype length) {
+  // With the body's start at 64 and a length of 5 the request takes 69 bytes. At 65 bytes it
+  // waits; bytes past 69 stay for the next request.
+  qsizetype end = start + length;
+  if (buffer.size() < end) return {};
+  return {BodyRead::State::Complete, buffer.mid(start, length), end};
+}
+
+BodyRead read_chunked_body(const QByteArray& buffer, qsizetype start) {
+  QByteArray body;
+  qsizetype at = start;
+  while (true) {
+    qsizetype line_end = buffer.indexOf("\r\n", at);
+    if (line_end < 0) return {};
+    std::optional<std::size_t> size = chunk_size(buffer.mid(at, line_end - at).toStdString());
+    if (!size) return {BodyRead::State::Malformed, {}, 0};
+    at = line_end + 2;
+    if (*size == 0) break;
+    // The chunk's data and the line break behind it must be there. Subtracting from what is
+    // available, rather than adding to the size, cannot overflow.
+    auto available = static_cast<std::size_t>(buffer.size() - at);
+    if (available < 2 || *size > available - 2) return {};
+    auto length = static_cast<qsizetype>(*size);
+    if (buffer.mid(at + length, 2) != "\r\n") return {BodyRead::State::Malformed, {}, 0};
+    body += buffer.mid(at, length);
+    at += length + 2;
+  }
+  // Trailer fields may follow the last chunk; they are dropped. An empty line ends the request.
+  while (true) {
+    qsizetype line_end = buffer.indexOf("\r\n", at);
+    if (line_end < 0) return {};
+    bool last = line_end == at;
+    at = line_end + 2;
+    if (last) return {BodyRead::State::Complete, body, at};
+  }
+}
+
+// A request, or the status that refuses bytes which no further ones can mend. With neither, more
+// bytes are needed.
+struct TakenRequest {
+  std::optional<HttpRequest> request;
+  int refusal = 0;
+};
+
+QByteArray refusal_answer(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Parses one complete request at the front of `buffer` and removes it from there.
+TakenRequest take_request(QByteArray& buffer) {
   // Nothing leaves the buffer until the whole request is there, so an incomplete one is parsed
   // afresh when more bytes come.
   qsizetype head_end = buffer.indexOf("\r\n\r\n");
-  if (head_end < 0) return std::nullopt;
+  if (head_end < 0) return {};
   std::string head = buffer.left(head_end).toStdString();
   HttpRequest request;
   std::size_t line_end = head.find("\r\n");
@@ -89,15 +165,22 @@
     }
     at = end + 2;
   }
-  qsizetype length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoll(it->second);
-  // With the head's end at 60 and a Content-Length of 5 the request takes 69 bytes. At 65 bytes it
-  // waits; bytes past 69 stay for the next request.
-  qsizetype total = head_end + 4 + length;
-  if (buffer.size() < total) return std::nullopt;
-  request.body = buffer.mid(head_end + 4, length);
-  buffer.remove(0, total);
-  return request;
+  qsizetype body_start = head_end + 4;
+  BodyRead taken;
+  if (auto coding = request.headers.find("transfer-encoding"); coding != request.headers.end()) {
+    // This header decides where the body ends, even beside a Content-Length.
+    if (lower(coding->second) != "chunked") return {std::nullopt, 501};
+    taken = read_chunked_body(buffer, body_start);
+  } else {
+    qsizetype length = 0;
+    if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoll(it->second);
+    taken = read_sized_body(buffer, body_start, length);
+  }
+  if (taken.state == BodyRead::State::Malformed) return {std::nullopt, 400};
+  if (taken.state == BodyRead::State::Incomplete) return {};
+  request.body = taken.body;
+  buffer.remove(0, taken.end);
+  return {std::move(request), 0};
 }
 
 // The size is in hexadecimal: a piece of 26 bytes starts with "1a". An empty piece would read as
@@ -196,7 +279,15 @@
 void HttpTestServer::serve_next(QTcpSocket* socket) {
   auto it = connections_.find(socket);
   if (it == connections_.end() || it->second.answering) return;
-  std::optional<HttpRequest> request = take_request(it->second.buffer);
+  auto [request, refusal] = take_request(it->second.buffer);
+  if (refusal != 0) {
+    // Where a next request would start is unknown, so the connection ends here. The flag stays
+    // set, which keeps bytes that still arrive from being read as a request.
+    it->second.answering = true;
+    socket->write(refusal_answer(refusal));
+    socket->disconnectFromHost();
+    return;
+  }
   if (!request) return;
   // Set before the handler and respond run: an answer sent at once clears the flag within this
   // call, and setting it afterwards would block the connection for good.
